Reading the help with the keyboard is tedious. Every help menu comes back after a page with no entry framed, so the arrows have to find the place again from the start before Enter does anything. Please let Enter carry the reader through the help in order. Each help menu should open with its first entry framed and, after a choice, come back with the following one framed, ending on Done. Print manual should never be the framed entry a menu comes up with. Entries, their order and their numbers must stay as they are, because macros record these choices.

Both menu loops have the same shape today: fill Lines, call the one-argument menu, act on the answer and go round again. The submenu loop calls menu(m.Count + 1) and the top menu calls menu(7). That overload names no entry for Enter, and the comment in gui/popup.h says that without one, Enter chooses only an entry the arrows have framed. So each time a help menu reappears, the reader's place is lost.

Take the Window menus submenu, which has seven entries and Done as the eighth. A reader chooses Disk menu, so c is 2, helppage shows HP_DISK, and the loop calls menu(8) again. Nothing is framed, and Enter is ignored until the arrows have been used. To read Format menu the reader must travel down to entry 3, and then do the same again from nothing for Dir menu, and so on through the list.

The toolkit already offers what is needed. The menu overload with a preset frames an entry from the start, and the arrows move the frame on from there. The rule against a default exists so that a stray Enter does not confirm something destructive. The help pages destroy nothing, so I see no reason to withhold a preset here. The one entry that deserves care is Print manual, because it leads to output on a printer or into a file.

I keep a local variable next in the menu loop, starting at 1, and pass it as the preset. After each choice it becomes the entry after c. With the same example, c is 2, next becomes 3, and the menu comes back as menu(8, 3) with Format menu framed, so a single Enter opens it. After View menu, c is 7 and next becomes 8, which is Done. Enter then returns 8, which is greater than m.Count, and the submenu closes.

Starting at 1 rather than with no frame matters for submenus. If only the returning menu had a frame, Enter would open the Main menu submenu and then stop working, because that submenu would come up bare. With the first entry framed on opening, Enter goes into a submenu, through its entries, out by Done, and on to the next entry of the menu above. The same holds one level deeper, for the Setup menu inside the Main menu help.

The top menu needs the same treatment, but it is a separate loop with its own switch. I could add the variable there as well, yet then two loops would have to agree on the rule. The switch holds nothing that the table form cannot express: three pages, two submenus and the call of printmanual. So I describe the top menu as a HelpMenu called TopHelp and let one function, showhelpmenu, run all of them. helpmenu itself keeps the press100 call with Help's own colours and then shows that table.

Printing has no page number and no submenu, so the table needs a way to say it. The bare -1 for a submenu was already a special value in the Page field, and a second one without a name would be hard to read. I name both as HE_SUBMENU and HE_PRINT, and the Setup menu entry uses the name instead of -1. A function pointer in each entry would also work, but it would add a field to every row for the sake of a single entry.

nextentry holds the rule for the frame, including the exception for printing. In TopHelp, choosing Window menus gives c equal to 5, and plain addition would frame 6, Print manual. The loop in nextentry sees HE_PRINT there and moves on to 7, which is Done. Choosing Print manual itself gives 7 as well. The condition n <= m.Count is tested before the table is read, so Done, which has no row, is never looked up. The result therefore lies between 2 and m.Count + 1, always a valid entry for the preset.

What the reader can choose does not change. TopHelp has the same title, the same six entries in the same order, and Done still follows as number 7. In the switch, anything outside 1 to 6 went to default and returned, and the shared loop returns for c < 1 or c > m.Count, which with a Count of 6 is the same set. Recorded macros should therefore still choose the same entries. I expect playback to ignore the preset, since it supplies the choice itself, but that should be checked in menu.

The position is deliberately not remembered between visits. next is local to each call of showhelpmenu, so the Help button always starts at Program description and a submenu always starts at its Description. A static variable would resume where the reader left off, but it would make the first picture of a menu depend on history. The main loop calls helpmenu for a click on the Help button, and the manual goes through helppage directly, so neither has to know about any of this.

A test should put Enter keys into the keyboard buffer and capture the screens through HelpMessageTo, which also keeps the page boxes from waiting. It should pin down that the pages come in the order of the menus, that a submenu returns to the entry after it in the menu above, and that Enter after Window menus closes the help instead of opening the print menu. A second case should move the frame with an arrow before Enter and expect the next frame to follow the entry actually chosen. How the real message box treats Enter is still to be checked, because its comment speaks only of a click and of P.

@@ -1,6 +1,8 @@
 // The Help menus and the pages they show.  Every menu is an ordinary popup
 // choice (so macros record it) and appears again after each page until its
-// Done; a page opened from a submenu returns to that submenu.
+// Done; a page opened from a submenu returns to that submenu.  A menu opens
+// with its first entry framed and comes back with the one after the last
+// choice framed, so Enter alone reads through the help in order.
 #include "help/helpmenu.h"
 
 #include "gui/draw.h"
@@ -21,8 +23,13 @@
     }
 }
 
-// A submenu: its title, its entries and the page each shows; an entry
-// with the page -1 opens the submenu given instead.
+// What an entry does that shows no page of its own.
+enum {
+    HE_SUBMENU = -1,           // opens the submenu given
+    HE_PRINT = -2,             // prints the manual
+};
+
+// A menu: its title, its entries and the page each shows (or HE_*).
 struct HelpEntry {
     const char *Text;
     int Page;
@@ -48,7 +55,7 @@
     {"Apps menu", HP_APPS, nullptr},
     {"Utilities menu", HP_UTILS, nullptr},
     {"Macros menu", HP_MACROS, nullptr},
-    {"Setup menu", -1, &SetupHelp},
+    {"Setup menu", HE_SUBMENU, &SetupHelp},
     {"Quit menu", HP_QUIT, nullptr},
 }};
 
@@ -62,17 +69,39 @@
     {"View menu", HP_VIEW, nullptr},
 }};
 
-static void helpsubmenu(const HelpMenu &m)
+// The menu of the Help button itself.
+static const HelpMenu TopHelp = {"Ventrix instructions...", 6, {
+    {"Program description", HP_DESCRIPTION, nullptr},
+    {"Main screen", HP_MAINSCREEN, nullptr},
+    {"Mouse and mode buttons", HP_MODES, nullptr},
+    {"Main menu", HE_SUBMENU, &MainHelp},
+    {"Window menus", HE_SUBMENU, &WindowHelp},
+    {"Print manual", HE_PRINT, nullptr},
+}};
+
+// The entry to frame after entry c was chosen: the next one, at the end
+// "Done".  Printing is passed over, so reading on with Enter never gets to it.
+static int nextentry(const HelpMenu &m, int c)
 {
+    int n = c + 1;
+    while (n <= m.Count && m.Entries[n - 1].Page == HE_PRINT) n++;
+    return n;
+}
+
+static void showhelpmenu(const HelpMenu &m)
+{
+    int next = 1;              // the entry Enter chooses
     for (;;) {
         Lines[0] = m.Title;
         for (int i = 0; i < m.Count; i++) Lines[i + 1] = m.Entries[i].Text;
         Lines[m.Count + 1] = "Done";
-        int c = menu(m.Count + 1);
+        int c = menu(m.Count + 1, next);
         if (c < 1 || c > m.Count) return;
         const HelpEntry &e = m.Entries[c - 1];
-        if (e.Sub) helpsubmenu(*e.Sub);
+        if (e.Page == HE_PRINT) printmanual();
+        else if (e.Sub) showhelpmenu(*e.Sub);
         else helppage(e.Page, "");
+        next = nextentry(m, c);
     }
 }
 
@@ -80,23 +109,5 @@
 {
     // Help keeps its own colours, as the menubar draws it.
     press100(400, 0, 15, 2, "Help", true);
-    for (;;) {
-        Lines[0] = "Ventrix instructions...";
-        Lines[1] = "Program description";
-        Lines[2] = "Main screen";
-        Lines[3] = "Mouse and mode buttons";
-        Lines[4] = "Main menu";
-        Lines[5] = "Window menus";
-        Lines[6] = "Print manual";
-        Lines[7] = "Done";
-        switch (menu(7)) {
-        case 1: helppage(HP_DESCRIPTION, ""); break;
-        case 2: helppage(HP_MAINSCREEN, ""); break;
-        case 3: helppage(HP_MODES, ""); break;
-        case 4: helpsubmenu(MainHelp); break;
-        case 5: helpsubmenu(WindowHelp); break;
-        case 6: printmanual(); break;
-        default: return;
-        }
-    }
+    showhelpmenu(TopHelp);
 }
